In the data module, several facts that must agree are written out by hand in more than one place. The names of the configuration key columns appear both where the fields are declared and where an entry is looked up. The column pair linking the format details to their master appears three times. The 15-digit limit of the check digit appears as an array size, a bound and message text. A change to one copy compiles and then misbehaves at run time. State each of these facts once, keeping every result, error and message as it is today.

The constructor declares CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD and CONF_VALOR with addField, and configuracion spells the first three again as one semicolon-separated text for locate and CONF_VALOR again for fieldByName. The only link between the two places is a comment saying that entries are located by the first three fields. If somebody renames a column in the constructor, configuracion still compiles and then asks CConfiguracion for a field that no longer exists.

The format tables have the same weakness. The text TIDO_COD;PREF_PRE is assigned to Tformadatos.IndexFieldNames, to Tformadatos.MasterFields and to Tformalineas.MasterFields. Both details must match Tformatos on the same columns, because each reads the rows belonging to the current format. With three separate literals, a correction that misses one of them leaves that detail matched or ordered on other columns, and the compiler cannot notice it.

In dv the number 15 carries one meaning in three forms: the declared size of kWeights, the bound k >= 15, and the digits inside the Spanish message. The declared size also hides a mistake. If an initializer is lost from kWeights[15], C++ fills the last element with zero, so the leftmost digit of a 15-digit number stops counting towards the sum. The result would then be a plausible but wrong digit instead of an error.

I therefore move these facts into an unnamed namespace at the top of the file. The configuration keys become a small table, kConfigKeys, holding the name and size of each column in lookup order. The constructor walks this table to declare the required fields, and the list that locate receives is built from the same table. CONF_VALOR becomes a constant used by both addField and fieldByName. Its size of 100 stays in the addField call, since nothing else repeats it.

One alternative is to build the locate text from CConfiguracion.Fields(), for example by taking the fields marked Required. That would tie the lookup to a property that means something else: a required column added later would silently become part of the key. An explicit table of keys says what is meant. Another alternative is to declare the constants in the class, but no other file needs them, so they can stay private to this one.

The three values that configuracion passes are still written by hand, because they are its three arguments. Their number has to equal the number of key columns, and locate expects one value per field. I add a static_assert that kConfigKeys has three entries, so that adding or dropping a key column without revisiting the call stops the build. The order still rests on the reader, and the comment on the table states it.

configuracion is probably called often, so I do not want to join the names on each call. A function-local static holds the joined text, built the first time it is needed. I prefer that to a std::string at namespace scope, whose initialization order relative to objects in other files is not fixed. The text has to come out exactly as today, because locate documents that later searches on the same list reuse its hash. configKeyNames puts a semicolon only between names, so there is no leading or trailing separator.

For the formats, a helper named linkToFormatos sets TableName, MasterFields and MasterQuery of one detail. The constructor calls it for Tformadatos with FORMATO_DATOS and for Tformalineas with FORMATO_LINEAS. IndexFieldNames stays a separate assignment for Tformadatos alone, because Tformalineas has no such assignment now and giving it one would add an ordering to its query. The order of the assignments shifts slightly, but these are plain data members and nothing is opened at that point, so the shift has no effect.

For the check digit, kWeights loses its explicit size and kMaxDigits is computed from it with std::size. The bound compares with kMaxDigits and the message inserts it through std::to_string. A weight lost from the list now lowers the limit and makes a long number fail loudly, where before it would give a wrong digit. The message stays in its Windows-1252 bytes, since the inserted part is only ASCII digits. std::size needs the iterator header, which I include explicitly.

Two inputs show that the results hold. For "12", the present lines add 2 times 3 and 1 times 7, giving 13, whose remainder by 11 is 2 and whose check digit is 9; the new lines use the same weights in the same order and also give 9. For "1234567890123456", the loop reaches k equal to 15 on the leftmost digit. Both versions then throw EDatabaseError saying that the number has more than 15 digits, because kWeights has fifteen entries.

The lookup holds in the same way. For VENTAS, FACTURA and PREFIJO, the present code passes CONF_MODULO;CONF_CATEGORIA;CONF_PROPIEDAD with those three values and returns the CONF_VALOR of the matching record, for instance FV. The new code passes the identical text and values, so it returns FV too. A missing entry still calls onErrorMessage when one is set, and a lookup before the configuration is loaded still reaches locate on a closed record set and fails as it does now.

Tests should pin down what a slip here could disturb. The declared fields of CConfiguracion should keep their order, their sizes of 20, 20, 100 and 100, and their required flags, which are true for the three keys and false for CONF_VALOR. Both detail tables should have equal MasterFields and point at Tformatos, with IndexFieldNames set only on Tformadatos. For dv, a 15-digit number should be accepted and a 16-digit one should raise the complete message, including the number 15. The existing checks on configuracion already cover its lookups and need no change.

@@ -8,6 +8,48 @@
 #include "Tfdm.h"
 
 #include "DatabaseError.h"
+
+#include <iterator>
+
+namespace {
+
+// The columns that tie FORMATO_DATOS and FORMATO_LINEAS to FORMATOS, named alike in all three.
+constexpr char kFormatoKey[] = "TIDO_COD;PREF_PRE";
+
+struct TextColumn {
+    const char* name;
+    int size;
+};
+
+// The columns that together name one entry of CONFIGURACION, in the order in which configuracion
+// passes their values, and the column that holds the entry's value.
+constexpr TextColumn kConfigKeys[] = {
+    {"CONF_MODULO", 20}, {"CONF_CATEGORIA", 20}, {"CONF_PROPIEDAD", 100}};
+constexpr char kConfigValor[] = "CONF_VALOR";
+
+// Weights of the check digit, the rightmost digit's first. They cover the longest identification
+// number, so their count is also the most digits dv accepts.
+constexpr int kWeights[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+constexpr int kMaxDigits = static_cast<int>(std::size(kWeights));
+
+// The names of kConfigKeys as locate takes them, separated by ";".
+std::string configKeyNames() {
+    std::string names;
+    for (const TextColumn& key : kConfigKeys) {
+        if (!names.empty()) names += ';';
+        names += key.name;
+    }
+    return names;
+}
+
+// Makes `detail` read the rows of `tableName` that belong to the current row of `formatos`.
+void linkToFormatos(TSQLTable& detail, const std::string& tableName, TSQLTable& formatos) {
+    detail.TableName = tableName;
+    detail.MasterFields = kFormatoKey;
+    detail.MasterQuery = &formatos;
+}
+
+} // namespace
 
 Tfdm::Tfdm()
     : QResumen("QResumen", &Velarix), QPuntos("QPuntos", &Velarix, "SELECT * FROM PUNTO_VENTA"),
@@ -29,13 +71,9 @@
     // Tformadatos and Tformalineas are details of Tformatos: on open, each reads the rows whose
     // TIDO_COD and PREF_PRE equal those of Tformatos's current row.
     Tformatos.TableName = "FORMATOS";
-    Tformadatos.TableName = "FORMATO_DATOS";
-    Tformadatos.IndexFieldNames = "TIDO_COD;PREF_PRE";
-    Tformadatos.MasterFields = "TIDO_COD;PREF_PRE";
-    Tformadatos.MasterQuery = &Tformatos;
-    Tformalineas.TableName = "FORMATO_LINEAS";
-    Tformalineas.MasterFields = "TIDO_COD;PREF_PRE";
-    Tformalineas.MasterQuery = &Tformatos;
+    linkToFormatos(Tformadatos, "FORMATO_DATOS", Tformatos);
+    Tformadatos.IndexFieldNames = kFormatoKey;
+    linkToFormatos(Tformalineas, "FORMATO_LINEAS", Tformatos);
     TVendedor.TableName = "VENDEDORES";
 
     // At open, GRUP_COD takes the value of the column of the same name in TGrupo's current row.
@@ -62,11 +100,10 @@
     // QFotosart's COD has neither type nor direction until a value is given.
 
     CConfiguracion.ProviderName = "PConfiguracion";
-    // configuracion locates entries by the first three fields and returns the fourth.
-    CConfiguracion.addField("CONF_MODULO", TFieldType::ftString, 20, true);
-    CConfiguracion.addField("CONF_CATEGORIA", TFieldType::ftString, 20, true);
-    CConfiguracion.addField("CONF_PROPIEDAD", TFieldType::ftString, 100, true);
-    CConfiguracion.addField("CONF_VALOR", TFieldType::ftString, 100, false);
+    // configuracion locates entries by the key fields and returns the last one.
+    for (const TextColumn& key : kConfigKeys)
+        CConfiguracion.addField(key.name, TFieldType::ftString, key.size, true);
+    CConfiguracion.addField(kConfigValor, TFieldType::ftString, 100, false);
 
     DataModuleCreate();
 }
@@ -85,11 +122,13 @@
 
 std::string Tfdm::configuracion(const std::string& modulo, const std::string& categoria,
                                 const std::string& propiedad) {
+    static_assert(std::size(kConfigKeys) == 3, "locate needs one value per key column");
+    static const std::string keyNames = configKeyNames();
     // All three values must match. A missing entry is reported only when the application has set
     // onErrorMessage.
-    if (CConfiguracion.locate("CONF_MODULO;CONF_CATEGORIA;CONF_PROPIEDAD",
+    if (CConfiguracion.locate(keyNames,
                               {TValue(modulo), TValue(categoria), TValue(propiedad)}))
-        return CConfiguracion.fieldByName("CONF_VALOR").asString();
+        return CConfiguracion.fieldByName(kConfigValor).asString();
     // Windows-1252 bytes, as every text of the data layer.
     if (onErrorMessage) onErrorMessage("No se encontr\xF3 la configuraci\xF3n " + propiedad);
     return {};
@@ -100,7 +139,6 @@
 // = 13, remainder 2, digit 9. An empty text gives 0, and any non-digit, including a sign or a
 // blank, throws.
 int Tfdm::dv(const std::string& numero) {
-    static constexpr int kWeights[15] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
     int sum = 0;
     int k = 0;
     for (auto it = numero.rbegin(); it != numero.rend(); ++it, ++k) {
@@ -108,12 +146,12 @@
         if (c < '0' || c > '9')
             throw EDatabaseError(
                 formatMessage("'%s' is not a valid integer value", std::string(1, c)));
-        // The weights cover the 15 digits of the longest identification number; a longer text
-        // has no check digit rather than one computed past the end of the weights.
-        if (k >= 15)
-            throw EDatabaseError(
-                "El n\xFAmero '" + numero +
-                "' tiene m\xE1s de 15 d\xEDgitos: no tiene d\xEDgito de verificaci\xF3n.");
+        // A text longer than the weights has no check digit rather than one computed past their
+        // end.
+        if (k >= kMaxDigits)
+            throw EDatabaseError("El n\xFAmero '" + numero + "' tiene m\xE1s de " +
+                                 std::to_string(kMaxDigits) +
+                                 " d\xEDgitos: no tiene d\xEDgito de verificaci\xF3n.");
         sum += (c - '0') * kWeights[k];
     }
     const int r = sum % 11;
